A JSON backup that has been merged or edited by hand can hold two films, customers, rentals or cash entries with the same id. Restoring it repairs film and customer codes but keeps the repeated ids. Because a rental names its film and customer by id, the restored store then cannot say which of the two records is meant. A restored store should have distinct ids within each of these four lists. Such a backup must still restore with all its records: the first holder of an id keeps it, and rentals keep the ids they name.

After decoding, restoredStore does two kinds of preparation: it passes the store through assigningFilmCodes and assigningCustomerCodes, then it deals with the report baseline. The code step ends with a unique positive code for every film and customer. Nothing in this function looks at the id member, so two films that arrive with the same id leave with the same id, even though their codes now differ.

That matters because the id, not the code, is the link between records. A Rental holds the ids of its film and its customer, so a repeated film id makes that reference ambiguous. Code elsewhere that looks a record up by id probably takes the first match, which would leave the second record unreachable or let an action meant for it land on the first. I would have to check each lookup to be sure, but no lookup can be right when the key is not unique.

The decoder does not protect against this. Its contract is strict about missing required keys and values of the wrong type, and a repeated id is neither of these. A file the program writes itself should not normally contain repeats, but a backup is plain JSON, and pasting records from one file into another is an easy way to produce them.

I consider refusing such a file with a FilmCSVError and decide against it. The declared promise of restoredStore is that any document of the store's JSON form reads, and the backup may be the only copy the shop has. Dropping the later record is worse still, because two records with one id can differ in every other member, and the loss would be silent. Codes are already repaired at this point rather than rejected, so repairing ids the same way fits the function.

The repair is a small template, renewRepeatedIds, which walks one list with a QSet of the ids seen so far. When a record's id is already in the set, the record gets one from newIdentifier, the same source of fresh ids the records layer declares. A template suits this because Film, Customer, Rental and Entry each have a QString id and share no base type. renewingRepeatedIds applies it to the four lists and takes and returns a Store by value, like the assigning functions. It runs before them, so they receive records that are already distinguishable by id.

Take a backup whose films have the ids F1, F2, F1, with one rental whose film is F1. Today the restored store has three films with three different codes, but their ids are still F1, F2, F1, and the rental matches two of them. With the repair the ids are F1, F2 and a new UUID, and the rental, which is not rewritten, matches the first film alone. The baseline is unaffected, since the number of rentals does not change. For a backup with films F1 and F2 the set never finds a repeat, so the ids come out as they went in.

There is a limit to what the data can tell us. If the rental was really made against the second F1, nothing in its film id says so, and guessing from the price or the copy number would be unreliable. Keeping the link with the first record is predictable, and both films survive for someone to sort out by hand. Each list gets its own set, because a film and a customer with equal ids are not in conflict: the rental names them in separate fields. Empty ids follow the same rule, so the first empty one stays and later ones are replaced. Ids are compared exactly, so two that differ only in letter case count as different.

The cost is one hashed pass over each list, which is small next to parsing the document. One consequence is that a file with repeats gives different fresh ids each time it is read, because they are random. That is harmless for the caller in the application, which reads the file once and uses the same restored value for the question. The summary comment at the top has to mention the new repair, since it lists what restoredStore does.

Tests should check properties here rather than compare with a fixed store. For each of the four lists, a document with a repeated id should restore with the same number of records in the same order, the first id unchanged and all ids distinct. Another case should confirm that a rental still names the first film and customer, and one should give a film and a customer the same id and expect both to keep it. A document without repeats should still compare equal to its expected store.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON backup into a store ready to replace the one in use, and writes the confirmation
  * text that compares the two. Errors from the JSON decoder and from the file layer are rethrown as
- * FilmCSVError with the original description, so callers catch one type. restoredStore repairs
- * codes and sets the report baseline. storeCounts and countsText summarise each store for
- * restoreQuestion.
+ * FilmCSVError with the original description, so callers catch one type. restoredStore gives
+ * records with a repeated id a fresh one, repairs codes and sets the report baseline. storeCounts
+ * and countsText summarise each store for restoreQuestion.
  */
 #include "exchange/BackupRestore.h"
 
@@ -11,7 +11,10 @@
 #include "records/Codes.h"
 #include "records/DateText.h"
 #include "records/FilmCSVError.h"
+#include "records/Records.h"
 #include "records/StoreJSON.h"
+
+#include <QSet>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return text + u'.';
 }
 
+// Gives a fresh id to each record whose id an earlier record of the same list already has. The
+// earlier one keeps the id, and with it the rentals that name it. For example, the ids A, B, A
+// become A, B and a new UUID. The order and the other members stay as they are.
+template <typename Record>
+void renewRepeatedIds(QList<Record>& records) {
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    for (Record& record : records) {
+        if (seen.contains(record.id))
+            record.id = newIdentifier();
+        seen.insert(record.id);
+    }
+}
+
+// Ids have to differ only within their own list: a film and a customer may share one, because a
+// rental names each in a field of its own. Applying this twice changes nothing more.
+Store renewingRepeatedIds(Store store) {
+    renewRepeatedIds(store.films);
+    renewRepeatedIds(store.customers);
+    renewRepeatedIds(store.rentals);
+    renewRepeatedIds(store.entries);
+    return store;
+}
+
 } // namespace
 
 Store restoredStore(const QByteArray& bytes) {
@@ -40,6 +67,10 @@
     } catch (const StoreJSONError& error) {
         throw FilmCSVError::invalid(error.description());
     }
+    // The decoder accepts repeated ids, which a backup merged by hand can hold. They are repaired
+    // rather than refused, so that no record of the file is lost, and before the codes, so that
+    // the code repair gets records that can be told apart.
+    store = renewingRepeatedIds(std::move(store));
     // As start-up: the next launch would otherwise do it, and the report's total
     // would jump between the restore and that launch.
     store = assigningCustomerCodes(assigningFilmCodes(std::move(store)));
